The frame cutter tests deliver each stream of the chunking table with one hand-picked list of boundaries, and each header of the length limit test in a single read. A TCP stream can be cut anywhere, so a mistake that shows only at an unlisted combination of boundaries goes unnoticed. I want a short stream of two whole frames and the start of a third checked under every possible chunking, and the length limit headers judged the same however they are cut. A failure in these checks should show the boundaries used. The existing table cases must stay.

The chunking table holds, for each `Cut`, a stream and one `splits` vector. The loop copies `c.splits` into `ends`, appends the stream's size and makes one `Process` call per chunk, asserting `Ok` each time. So a case exercises exactly one chunking. The length limit test is narrower still, because it passes the whole of `c.header` in a single call.

That matters because the cutter's job is to be indifferent to how bytes arrive. From its header I know that frames arriving whole, with nothing half assembled before them, are copied straight into their own buffers, while other bytes pass through a receive buffer. Which route a frame takes therefore depends on where the reads end. A hand-written list samples a few of those combinations, and an error in the handover between the routes could sit in one that nobody wrote down.

A short stream can be covered completely. Between n bytes there are n - 1 places where a read may end, and each is either used or not, which gives 2^(n - 1) chunkings. I let `AllSplits` count through a mask in which bit `at - 1` stands for a boundary after `at` bytes. For five bytes that is 16 results, from the empty list, meaning one read, to {1, 2, 3, 4}, meaning byte by byte. No chunk is ever empty, so the tests rest on no assumption about empty reads.

I considered simply writing more rows into the table, but that only enlarges the sample and makes it harder to read. Random boundaries would be an alternative for long streams, yet they need a seed and still leave gaps. At this length, enumeration is deterministic and has no gaps. The existing rows stay as they are, since their names point straight at the kind of boundary that broke.

The delivery loop is now needed in three tests, so it belongs in a helper. `Feed` takes the inner boundaries, adds the stream's end itself and returns the first result that is not `Ok`, or `Ok` when every chunk was accepted. For the table, asserting that `Feed` returns `Ok` is as strict as the present assertion on each call, because any other result stops the feeding and comes back to the caller. The packet and leftover checks that follow it do not change.

For the exhaustive test I choose `Frame(10, "a")`, `Frame(11, "")` and the five bytes 6, 0, 0, 0, 9. The first frame takes 6 bytes and the second 5, so the stream is 16 bytes long and has 32,768 chunkings. It contains a frame with payload, a frame without one and a started frame whose length is already readable. Each run must yield "10:a" and "11:" and leave `incomingPacketSize()` at 6. With the boundaries {3, 8}, for example, the first read ends inside a length field, the second completes the first frame and takes two bytes of the next, and the last read delivers the remaining 8 bytes.

The leftover value does not depend on the boundaries either. The cutter reads a length once more than four bytes are waiting, and by the end of every run the third frame has exactly five. Whether its fifth byte comes alone or with the others, the length 6 must have been read by then.

The length limit headers gain the same treatment. Take 0x00, 0x00, 0x00, 0x00, 0x80, whose length has no room for an identifier. At present it is fed once, in one read, and gives `Malformed`. With all 16 chunkings, the boundary list {4} gives `Ok` for the first four bytes and `Malformed` for the fifth, and `Feed` returns `Malformed`. The empty list repeats today's single read, so the present check is still made. The queue has to be empty after each chunking as well. `Feed` does not tell at which chunk the rejection came, and I leave that open, because the test is about the verdict.

When one of thousands of runs fails, the boundaries are what a developer needs in order to reproduce it. Both enumerating loops therefore put `splits` into a `SCOPED_TRACE`, using `testing::PrintToString` from the test library already included. In the long loop I use `ASSERT_EQ`, so that a broken cutter stops at the first bad chunking instead of printing the same failure thousands of times. Sixteen chunkings per header are few enough for `EXPECT_EQ`.

The cost doubles with each byte, which is the limit of this approach, so the comment on `AllSplits` says that it suits short streams only. Each run creates its own cutter and queue, so no state leaks from one chunking into the next. The comment at the top of the file lists the helpers, so it has to mention the two new ones. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte streams to a FrameCutter in chosen pieces and checks the packets that
  * reach the queue, the result codes and the cutter's leftover state. Streams are put together by
- * Frame and Concat, and Take turns the queue back into short strings that compare easily. The
+ * Frame and Concat, AllSplits lists the ways to cut them and Feed delivers the pieces. Take
+ * turns the queue back into short strings that compare easily. The
  * tests cover chunk boundaries, length limits, buffer handover, memory bounds and plain HTTP.
  * Popped buffers belong to the test, which has to recycle them.
  */
@@ -47,6 +48,33 @@
         b->Recycle();
     }
     return out;
+}
+
+// Every way to cut `size` bytes (at least one) into non-empty chunks, each given by its inner
+// boundaries. There are 2^(size - 1) of them, so this suits short streams only.
+std::vector<std::vector<size_t>> AllSplits(size_t size) {
+    std::vector<std::vector<size_t>> all(size_t{1} << (size - 1));
+    for (size_t mask = 0; mask < all.size(); ++mask) {
+        // Bit at - 1 of the mask stands for a boundary after `at` bytes.
+        for (size_t at = 1; at < size; ++at) {
+            if ((mask >> (at - 1)) & 1) all[mask].push_back(at);
+        }
+    }
+    return all;
+}
+
+// Feeds the stream in chunks that end at the given inner boundaries and at the stream's end.
+// Stops at the first result other than Ok and returns it.
+FrameCutter::Result Feed(FrameCutter& cutter, PacketQueue& queue, const Bytes& stream,
+                         std::vector<size_t> ends) {
+    ends.push_back(stream.size());
+    size_t from = 0;
+    for (size_t end : ends) {
+        const auto result = cutter.Process({stream.data() + from, end - from}, queue, false);
+        if (result != FrameCutter::Result::Ok) return result;
+        from = end;
+    }
+    return FrameCutter::Result::Ok;
 }
 
 struct Cut {
@@ -79,17 +107,23 @@
         SCOPED_TRACE(c.name);
         FrameCutter cutter;
         PacketQueue queue;
-        size_t from = 0;
-        std::vector<size_t> ends = c.splits;
-        // The splits hold inner boundaries only; the stream's end closes the last chunk.
-        ends.push_back(c.stream.size());
-        for (size_t end : ends) {
-            ASSERT_EQ(cutter.Process({c.stream.data() + from, end - from}, queue, false),
-                      FrameCutter::Result::Ok);
-            from = end;
-        }
+        ASSERT_EQ(Feed(cutter, queue, c.stream, c.splits), FrameCutter::Result::Ok);
         EXPECT_EQ(Take(queue), c.packets);
         EXPECT_EQ(cutter.incomingPacketSize(), c.incoming);
+    }
+}
+
+TEST(FrameCutter, EveryChunkingGivesTheSamePackets) {
+    // Two whole frames and five bytes of a third: 16 bytes, which can be cut in 32,768 ways.
+    const Bytes stream = Concat({Frame(10, "a"), Frame(11, ""), Bytes{6, 0, 0, 0, 9}});
+    const std::vector<std::string> packets = {"10:a", "11:"};
+    for (const std::vector<size_t>& splits : AllSplits(stream.size())) {
+        SCOPED_TRACE(testing::PrintToString(splits));
+        FrameCutter cutter;
+        PacketQueue queue;
+        ASSERT_EQ(Feed(cutter, queue, stream, splits), FrameCutter::Result::Ok);
+        ASSERT_EQ(Take(queue), packets);
+        ASSERT_EQ(cutter.incomingPacketSize(), 6);
     }
 }
 
@@ -121,10 +155,13 @@
         {{0x00, 0x00, 0x00, 0x00, 0x80}, FrameCutter::Result::Malformed},  // no identifier
     };
     for (const Case& c : cases) {
-        FrameCutter cutter;
-        PacketQueue queue;
-        EXPECT_EQ(cutter.Process(c.header, queue, false), c.result);
-        EXPECT_EQ(queue.count(), 0u);
+        for (const std::vector<size_t>& splits : AllSplits(c.header.size())) {
+            SCOPED_TRACE(testing::PrintToString(splits));
+            FrameCutter cutter;
+            PacketQueue queue;
+            EXPECT_EQ(Feed(cutter, queue, c.header, splits), c.result);
+            EXPECT_EQ(queue.count(), 0u);
+        }
     }
 }
 
